The threads test saves its files with WriteID3v2Ex plus a separate ID3v1 call, and reads them back through the separate readers. SaveFile, which handles both tag kinds under one open, and ReadFileTagsEx, which gives everything from one open, are never run on several threads there, although a program that works through a folder may well do that. Please cover both, mixed with the separate calls, and give the existing way of saving as many files as it has today. The test should also fail when a save fails in the same way on one thread and on many, which currently compares as equal.

The test promises that the module gives the same result on many threads as on one, but it keeps that promise for only part of the interface. Work saves the ID3v2 tag with WriteID3v2Ex, then calls RemoveID3v1 or WriteID3v1, and Reading collects its text from calls such as ReadPictures. The header also declares SaveFile and ReadFileTagsEx, which do the same jobs with one open of the file. A shared buffer or static in either of them could go wrong under concurrency, and this test would not notice.

There is a second weakness in how failures are treated. When WriteID3v2Ex returns false, Work returns a text that begins with "write failed: ", followed by the description of the report. The final loop compares together[i] with alone[i] and then the bytes of the two files. If a save fails for the same reason in both runs, both texts are equal, both files are probably still equal, and the test passes without having saved anything. The result of WriteID3v1 is not looked at at all.

I want the two ways of saving to run at the same moment, not one after the other. A second test that uses only SaveFile would show that SaveFile runs safely beside itself, but not beside WriteID3v2Ex. So the file's index decides which way it is saved, as it already decides the tag version, the genre and whether the ID3v1 block goes. The test keeps its name and its structure, and the single-thread run makes the same choice for the same index.

The choice is InOneSave(i), which is true when i / kThreads + i / 2 is odd. The threads probably take their files in steps of kThreads, which is 8. Such a step raises the first quotient by 1 and the second by 4, so the sum changes by 5 and the choice flips, which means that each thread alternates. Among the first eight indices, 0, 1, 4 and 5 go through separate calls, while 2, 3, 6 and 7 go through SaveFile, so both ways are in use from the start. A plain i % 2 would not do, because it also picks the tag version, and SaveFile would then write only one of the two versions.

Splitting the present 48 files would leave only 24 for the separate calls, which weakens what the test covers today. I therefore raise kFiles to 96. The pattern of InOneSave repeats every 16 indices with eight of each kind, so each way gets 48 files. The price is about twice the file work in this test, which I accept because the seed is a short file.

In the SaveFile branch the request carries the same data as the separate calls: the changed record, the version i % 2, and the ID3v1 block either written or removed by the same i % 4 rule. For that, v1 has to be built before the branch. I also use what only the request offers. It sets TCMP by its key, a frame that ID3v2Tag has no field for, and for indices divisible by 5 it removes all pictures through the documented type -1. These changes can be repeated, so a later round on the same file asks for the same state again.

Take index 9. Today it goes to WriteID3v2Ex with version 1 and 4500 characters of lyrics, and then WriteID3v1 opens the file again for the title "T9". With the new choice, 9 / 8 + 9 / 2 is 1 + 4 = 5, which is odd, so a single SaveFile writes the same record and block together and sets TCMP to "1". Index 0 gives 0 and keeps the separate calls: WriteID3v2Ex with version 0, then RemoveID3v1.

Reading gets the ReadFileTagsEx result appended for all files, however they were saved. I ask for picture bytes through ReadOptions, since that path allocates more. The text takes in the Has flags, both titles, the duration, the tag version, and for each frame its key, its values and the sizes of its data. Sizes are enough here because the test already compares the files byte for byte. I do not compare ReadFileTagsEx with the separate readers: that is a question of one thread, and it probably belongs in another test.

For the silent failure, the final loop now expects that alone[i] does not start with "write failed", and it prints the text if it does. Checking alone[i] is sufficient, because together[i] must equal it. A normal reading starts with the printed bool of ReadID3v1, so it cannot be mistaken for a failure. WriteID3v1 now also returns a text with that prefix when it fails. I leave the result of RemoveID3v1 unchecked, because the file may hold no block to remove, and I would first have to check what the call returns then.

What the test should pin down is therefore the old promise over a wider surface: equal readings and equal bytes for both ways of saving, plus saves that really took place. Suppose SaveFile refused index 25 with the same report in both runs. The equality checks alone would accept that, whereas the new expectation fails and names 25.mp3 together with the reason. The comment at the top of the test should mention both groups of calls, since it states what is being promised.

@@ -1,5 +1,6 @@
 // The module on many threads at once, each on files of its own, does exactly what it does on
-// one thread: the same bytes written, the same records read.
+// one thread: the same bytes written, the same records read, by the calls for one tag kind
+// and by those that handle everything under one open (SaveFile, ReadFileTagsEx) alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,8 +12,13 @@
 namespace clitest {
 namespace {
 
-constexpr int kFiles = 48;
+constexpr int kFiles = 96;  // half of them for each way of saving
 constexpr int kThreads = 8;
+
+// Whether file i has both its tags saved by one SaveFile instead of a call for each kind.
+// Each thread takes the two ways in turn, and half the threads start with the other one, so
+// that both are at work at the same time.
+constexpr bool InOneSave(int i) { return (i / kThreads + i / 2) % 2 == 1; }
 
 // Everything the readers give for a file, as one text to compare.
 std::string Reading(const fs::path& file) {
@@ -35,6 +41,19 @@
     std::vector<mdlID3::Picture> pictures;
     mdlID3::ReadPictures(file, pictures);
     for (const auto& p : pictures) out << L'|' << p.Data.size();
+    // The same file through the one open that gives everything, the pictures' bytes included.
+    mdlID3::FileTags tags;
+    mdlID3::Report report;
+    mdlID3::ReadOptions options;
+    options.Pictures = true;
+    out << L'|' << mdlID3::ReadFileTagsEx(file, tags, report, options);
+    out << L'|' << tags.HasV1 << tags.V1.Title << L'|' << tags.HasV2 << tags.V2.Title;
+    out << L'|' << tags.HasAudio << tags.IsMpegAudio << tags.Audio.Duration << L'|' << tags.Tag.Version;
+    for (const auto& f : tags.Tag.Frames) {
+        out << L'|' << f.Key;
+        for (const auto& value : f.Values) out << L'=' << value;
+        out << L'|' << f.Image.Data.size() << L'|' << f.Data.size();
+    }
     const std::wstring text = out.str();
     return std::string(text.begin(), text.end());  // compared, never shown: the narrowing is harmless
 }
@@ -47,12 +66,26 @@
     v2.Title = L"Title " + std::to_wstring(i);
     v2.Genre = i % 2 ? L"Rock" : L"(17)";
     if (i % 3 == 0) v2.Lyrics = std::wstring(static_cast<size_t>(500 * i), L'x');  // a tag that outgrows its room
+    const mdlID3::ID3v1Tag v1{L"Artist", L"Album", L"T" + std::to_wstring(i), L"2001", L"Jazz", L"", L"3"};
     mdlID3::Report report;
+    if (InOneSave(i)) {
+        mdlID3::SaveRequest request;
+        request.V1 = i % 4 == 0 ? mdlID3::TagAction::Remove : mdlID3::TagAction::Write;
+        request.V1Tag = v1;
+        request.V2 = mdlID3::TagAction::Write;
+        request.Version = i % 2;
+        request.Record = v2;
+        // What only a request can ask for: a frame the record has no field for, set by its
+        // key, and the pictures gone.
+        request.Frames.push_back({L"TCMP", {std::to_wstring(i % 2)}});
+        if (i % 5 == 0) request.RemovePictures.push_back(-1);
+        if (!mdlID3::SaveFile(file, request, report)) return "write failed: " + mdlID3::Describe(report);
+        return Reading(file);
+    }
     if (!mdlID3::WriteID3v2Ex(file, v2, i % 2, false, false, mdlID3::WriteOptions{}, report))
         return "write failed: " + mdlID3::Describe(report);
-    mdlID3::ID3v1Tag v1{L"Artist", L"Album", L"T" + std::to_wstring(i), L"2001", L"Jazz", L"", L"3"};
     if (i % 4 == 0) mdlID3::RemoveID3v1(file, false);
-    else mdlID3::WriteID3v1(file, v1, false);
+    else if (!mdlID3::WriteID3v1(file, v1, false)) return "write failed: the ID3v1 block";
     return Reading(file);
 }
 
@@ -85,6 +118,8 @@
 
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = std::to_string(i) + ".mp3";
+        // Saves that fail alike compare equal below, so the work must also have succeeded.
+        EXPECT_FALSE(alone[i].starts_with("write failed")) << name << ": " << alone[i];
         EXPECT_EQ(together[i], alone[i]) << name;
         EXPECT_EQ(testutil::ReadFile(dir / "many" / name), testutil::ReadFile(dir / "one" / name)) << name;
     }
